When ContentGenerator::write fails partway, the asset root ends up holding a mix of two content sets: songs and beats files replaced before the failure stay new, while the rest and the catalogues are old. The temporary file of the failed write is left behind too.

A write that reports failure should leave the songs, beats files and catalogues as they were, and leave no temporary files. If an old file cannot be put back, the error should say so and its old content should be kept. Errors should still name the level concerned, and a successful write should produce the same files as today.

The present write goes through the levels and calls writeFile for each .mid and each .beats.json, then does the same for each group's catalogue. Each writeFile call is safe by itself: it fills a .tmp file beside the target and renames it over the old one. The safety ends at one file, however. The comment above write admits it: files already replaced are not put back.

That matters because these files describe each other. The beats file is what the track builder and the beat check read, and the catalogue is where the game's levels are listed. A root with new songs for some levels and old catalogues for all of them is a combination that no seed ever produced. Nothing in the files says so, and the user only sees the one error message.

Take a run over all the levels in design order, where the disk fills up while 2/7.mid is being written. Today the twenty levels of group 1 and the first six of group 2 are already replaced, which is 52 files, and every catalogue is still the old one. The file 2/7.mid.tmp also stays in Songs/2, because the early return in writeFile removes nothing. With the new code no rename has happened at that point, so all 52 targets still hold their old content, and the temporary files written so far are removed when write returns.

The cause is that writing and replacing are interleaved. Nearly everything that is likely to go wrong, such as a full disk or a directory that cannot be created, goes wrong while bytes are being written. So I separate the two steps: first every new file is written in full beside its target, and only then are they all moved into place. A small class in the anonymous namespace, StagedFiles, holds the list of pending files between the two steps.

One alternative is to build the whole output in a TempDir and move it over at the end. I decide against that, because TempDir creates its directory under $TMPDIR or /tmp, which may be a different filesystem from the asset root. A rename across filesystems fails, and a copy would give up the one-step replacement that the present code gets from keeping the temporary file in the same directory as its target. Staging beside each target keeps that property.

Staging alone does not cover a rename that fails after others have succeeded. For that case replaceAll first copies each existing target to a backup with the suffix .old, and only then starts renaming. If a rename fails, restore goes over the entries already replaced: those with a backup get it renamed back, and those that had no old file are removed, so that a first run into an empty root does not leave half a set behind.

The backup is a copy and not a rename of the old file. Moving the old file aside would be cheaper, but between the two renames the target name would not exist, and a run killed at that moment would leave a hole. With a copy, every name that had a complete file keeps one throughout. The price is extra disk space for the length of the call, and that the old files must be readable as well as replaceable, which I accept for a content tool.

Making all the backups before the first rename also catches some failures early. Suppose Levels/3.json happens to be a directory. Today all the songs and the first two catalogues are replaced before the rename onto it fails, and 3.json.tmp remains. With the new code, copy_file refuses the directory during the backup pass, so nothing has been replaced when the error is returned. The error still starts with the path of 3.json, followed by the system's message, although the wording of that message may differ because a different call fails.

Cleanup belongs in the destructor, because write has several ways out. Besides the error returns, dump can throw on a string that is not valid UTF-8, and the destructor covers that path as well. An entry is recorded before its temporary file is opened, so that a file cut short by a failed write is removed too. After a successful run the temporary names no longer exist, so removing them does nothing, and only the backups are really deleted.

One case must not be cleaned up. If putting a file back fails, its backup is the only copy of the old content. Then restore appends a remark about that file to the error and clears the entry's backup path, so the destructor leaves the .old file alone. The path is likewise empty until a backup is about to be made, which means that an .old file kept from such a failure is not deleted by a later run that fails while still staging.

The error texts need some care, since write today prefixes song failures with the level and leaves catalogue failures without a prefix. A rename now happens long after the loop has moved on, so each entry carries its own context string, "level 2/7: " for example, or an empty one for a catalogue. A failed open of a temporary file therefore still reads as the level, the .tmp path and "cannot be written", exactly as before.

The same group and id could also appear twice in levels. Today the second write simply replaces the first. If both were recorded, the second rename would find its temporary file already gone and fail. So stage looks for an existing entry and reuses it, while the later bytes overwrite the temporary file, and the later level wins as it does now. A linear search is enough for a list of this size. It uses std::any_of, so I include <algorithm>.

There are limits that I leave in place. A process killed between two renames still leaves a mixture, though each file in it is complete, and it may leave .tmp and .old files that the next successful run over the same files cleans up. Directories created for a run that then fails also stay. The tracks are outside this change: MakeContentCommand builds them through buildMaps in a separate call.

A test should first write one set of levels to a temporary root, then put a directory at Levels/3.json and write a different set. It should expect false, an error that contains that path, byte-identical old songs, beats files and remaining catalogues, and no .tmp or .old file anywhere. A second test should make a song's temporary path impossible to open and check that the error names the level and that earlier levels are unchanged. A plain success over an existing root should leave only the final names, with the new content.

@@ -1,6 +1,7 @@
 // Designing the hundred levels and writing their files.
 #include "tools/content/ContentGenerator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,32 +18,110 @@
 constexpr size_t kLineChunk = 40;
 constexpr size_t kLineMembers = 10;
 
-/// Writes through a temporary file renamed over the old one, so an interrupted run never
-/// leaves a half-written file.
-bool writeFile(const fs::path& file, const std::string& bytes, std::string& error) {
+/// Files that are replaced together. Each is first written in full to a temporary file beside its
+/// target, and replaceAll() then renames them over the old ones, so an interrupted run never
+/// leaves a half-written file and a failed one leaves the old files. Temporary files and backups
+/// are removed when this goes.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles();
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    /// Writes the new content of file beside it; the file itself is not touched yet. Errors about
+    /// the file start with context. A file staged twice gets the later content.
+    bool stage(const fs::path& file, const std::string& bytes, const std::string& context, std::string& error);
+    /// Puts the staged files in place in the order they were staged. On failure sets error and
+    /// puts back those already replaced.
+    bool replaceAll(std::string& error);
+
+private:
+    struct Entry {
+        fs::path file, temp;
+        std::string context;
+        fs::path backup;        ///< copy of the old file; empty when there is none to remove
+        bool replaced = false;
+    };
+
+    void restore(std::string& error);
+
+    std::vector<Entry> entries_;
+};
+
+StagedFiles::~StagedFiles() {
+    std::error_code ec;
+    for (const Entry& e : entries_) {
+        fs::remove(e.temp, ec);
+        if (!e.backup.empty()) fs::remove(e.backup, ec);
+    }
+}
+
+bool StagedFiles::stage(const fs::path& file, const std::string& bytes, const std::string& context,
+                        std::string& error) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     fs::path temp = file;
     temp += ".tmp";
-    {
-        // The inner block closes the stream before the rename, so the file that takes the final
-        // name is complete. A directory that could not be created shows up here too, as a failed
-        // open that the flush check reports.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            error = temp.string() + ": cannot be written";
-            return false;
-        }
-    }
-    // The temporary file sits in the same directory as its target, so the rename stays within one
+    // Recorded before the write, so that a temporary file cut short by a failure is removed too.
+    const bool known =
+        std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.file == file; });
+    if (!known) entries_.push_back({file, temp, context});
+    // A directory that could not be created shows up here too, as a failed open that the flush
+    // check reports.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) {
+        error = context + temp.string() + ": cannot be written";
+        return false;
+    }
+    return true;
+}
+
+bool StagedFiles::replaceAll(std::string& error) {
+    std::error_code ec;
+    // All the backups are made before the first rename, so a failure here has replaced nothing.
+    // They are copies, so that every old file keeps its name until the new one takes it.
+    for (Entry& e : entries_) {
+        const bool exists = fs::exists(e.file, ec);
+        if (exists) {
+            e.backup = e.file;
+            e.backup += ".old";
+            fs::copy_file(e.file, e.backup, fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) {
+            error = e.context + e.file.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    // A temporary file sits in the same directory as its target, so the rename stays within one
     // directory and replaces an older file in one step.
-    fs::rename(temp, file, ec);
-    if (ec) {
-        error = file.string() + ": " + ec.message();
-        return false;
+    for (Entry& e : entries_) {
+        fs::rename(e.temp, e.file, ec);
+        if (ec) {
+            error = e.context + e.file.string() + ": " + ec.message();
+            restore(error);
+            return false;
+        }
+        e.replaced = true;
     }
     return true;
+}
+
+/// Undoes the renames made so far; a file that had no older one is removed.
+void StagedFiles::restore(std::string& error) {
+    for (Entry& e : entries_) {
+        if (!e.replaced) continue;
+        std::error_code ec;
+        if (e.backup.empty())
+            fs::remove(e.file, ec);
+        else
+            fs::rename(e.backup, e.file, ec);
+        if (!ec) continue;
+        error += "; cannot put back " + e.file.string() + ": " + ec.message();
+        // The backup is now the only copy of the old content, so the destructor must not remove it.
+        e.backup.clear();
+    }
 }
 
 std::string levelPath(const LevelContent& l) { return std::to_string(l.group) + "/" + std::to_string(l.id); }
@@ -139,25 +218,26 @@
     return doc;
 }
 
-// Writes the song and beats files of every level first and the group catalogues last, so a failure
-// among the songs leaves the catalogues untouched. Files already replaced are not put back.
+// Stages the song and beats files of every level and then the group catalogues, and replaces the
+// old files only when all of them are written, so a failure leaves the content that was there.
 bool ContentGenerator::write(const std::vector<LevelContent>& levels, const std::string& assetRoot, std::string& error) {
     const fs::path root(assetRoot);
+    StagedFiles files;
     for (const LevelContent& l : levels) {
         std::vector<uint8_t> midi = MidiWriter::write(l.song.midi);
         const fs::path songs = root / "Songs" / std::to_string(l.group);
-        if (!writeFile(songs / (std::to_string(l.id) + ".mid"), std::string(midi.begin(), midi.end()), error) ||
-            !writeFile(songs / (std::to_string(l.id) + ".beats.json"), beatsFile(l).dump(1) + "\n", error)) {
-            error = "level " + levelPath(l) + ": " + error;
-            return false;
-        }
+        const std::string context = "level " + levelPath(l) + ": ";
+        if (!files.stage(songs / (std::to_string(l.id) + ".mid"), std::string(midi.begin(), midi.end()), context, error) ||
+            !files.stage(songs / (std::to_string(l.id) + ".beats.json"), beatsFile(l).dump(1) + "\n", context, error))
+            return false;
     }
     // Goes over all the groups, not just those present in levels: a group without levels gets a
     // catalogue whose "Level" array is empty, replacing any earlier one.
     for (int group = 1; group <= kGroups; ++group)
-        if (!writeFile(root / "Levels" / (std::to_string(group) + ".json"), catalogue(levels, group).dump(2) + "\n", error))
-            return false;
-    return true;
+        if (!files.stage(root / "Levels" / (std::to_string(group) + ".json"), catalogue(levels, group).dump(2) + "\n", "",
+                         error))
+            return false;
+    return files.replaceAll(error);
 }
 
 }  // namespace content
